The reminder rule tests check well which rule wins a turn, but hardly what is handed on. For stored requests, the time and words are compared for a single utterance. Nothing checks that the argument kept with a power confirmation reads back to the time its question names. Changes to the volume, autostart, the home place or the chat memory leave no trace, and one failed assertion can hide the remaining utterances of a table. Please pin down the time and words reaching the store, tie each timed power question to what its confirmation carries, and make those side effects visible.

The cascade tests in this file run utterances through askWithRule and look at the name of the rule, the reply and two logs, calls and intents. That answers who took the turn. It answers much less well what was passed on, and for a reminder rule that second question matters as much: a reminder that is filed under the right verb but on the wrong day is still broken.

The gap shows in TakesItsUtterancesBeforeEveryOtherRule. Its loop compares only verb and kind of the stored intent for the eight utterances. A separate World after the loop then looks at the text, the day and the hour for one of them, «فكرني اقفل يارو الساعه 11». For the timer, the alarm and the reminder for tomorrow, the time could be wrong and the test would still pass.

Take «فكرني بكره الساعه كام؟ الساعه 9 الصبح», said on the World's clock of 17 December 2026, 10:26. Under the present lines, an intent for 9 o'clock on the 17th, which is already past, passes, because only ReminderVerb::set and ReminderKind::reminder are compared. With the time in the table, the intent has to read "at 2026 12 18 9 0". Likewise «شغل تايمر 5 دقايق» has to carry "in 300000", where today any duration is accepted.

To compare times I need one readable form, because LocalDateTime declares no equality operator. I write a small helper, timeOf, that uses the same shape as the confirmation argument: "in" with milliseconds, or "at" with year, month, day, hour and minute. When an intent holds both a duration and a clock time, the helper writes both, so a breach of the exactly-one rule shows up in the comparison. I could call powerScheduleArg for this, but it is one of the functions under test, and an expectation should not come from the code it judges.

Two utterances do not settle their time from the words alone. A bare 7 for an alarm leaves the half of the day open, and «بعد 30 يوم» could be kept as a duration or as a date. For those two rows the table holds nullptr, and the check only demands that exactly one of durationMs and at is set. I prefer that to guessing a value. A further alarm row says «7 الصبح», which at 10:26 can only mean the next morning, so it expects "at 2026 12 18 7 0".

The shape of the loop is a weakness too. ASSERT_EQ on the size of intents sits directly inside the TEST body, and a fatal failure returns from the function it stands in. So the first utterance that reaches no store ends the test, and the rows after it are never tried. If the checks for one row live in a void function, the same assertion leaves only that function and the loop continues. SCOPED_TRACE then names the utterance once instead of on each line.

Value-parameterised tests would also isolate the rows. However, the parameters are Arabic sentences, test names need plain ASCII letters and digits, and the existing test name would change. A helper function gives the same isolation and keeps the names people may filter on.

With the helper in place, new utterances cost a row each. I add reminders whose words stand before and after the time, an English reminder, an English timer and a timer of 700 hours. The last one is 2520000000 milliseconds, below the 30-day limit but above what a signed 32-bit integer holds, so a narrowed duration would be caught. For cancels I also check kindNamed and all, since the store probably relies on both to decide what to remove.

The power phrases have a similar hole between two halves that are tested apart. The cascade test compares the question and the recorded call as literals, and the PowerSchedule test checks reading and writing on its own intents. Nothing takes the argument that the cascade really hands to addPending and reads it back. According to the header of these functions, an argument that cannot be read makes the action run at once, so a mismatch here would turn «بعد ساعة» into a shutdown on the spot.

I therefore keep the kind and argument of each addPending call in a pending list beside the text log. For "shutdown in 10 minutes" the present lines compare the call "pending shutdown in 600000" and stop there. The new check also passes "in 600000" through powerScheduleIntent, expects the same time and kind back, and expects powerQuestion on that intent to give «متأكد إنك عايز تقفل الجهاز بعد 10 دقايق؟» again. The question needs a "now", so the World's instant becomes a constant in both of its forms.

The phrases without a time get the mirrored check. Today the loop only demands that the call begins with "pending " and holds no later space, so a restart asked for a shutdown would pass. The new function names the expected kind, compares the complete call, and confirms that the empty argument reads as no schedule. That is stricter than both old comparisons together, so no check is lost.

The third gap is in World itself. The comment on the empty calls log says that nothing was run, searched or asked of the chat, but several members that change something still come from standInPorts and leave no trace: setVolumeLevel, setAutostart, setHomePlace and forgetConversation. I let these four write to calls, and the three that return a Status answer success. I leave the reading members alone, because a rule may look something up before it lets a turn pass, and that is no fault.

The refusals handled by the rule itself, such as kReminderTooFar, so far only prove which rule answered, what it said and that the store was not asked. I also require an empty calls log and no pending id there, because a refused request should leave nothing waiting. The unreadable power time gets the matching check that the store stays untouched.

Finally, the argument format deserves a small test of its own for both power kinds, at values the cascade cases do not reach: midnight on the first of January, the last minute of the year, and a duration beyond a signed 32-bit integer. Each must read back to the same time and be written again as the same text. All expected values come from the clock the World sets, the documented argument format and readings that existing cases already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,12 @@
 // The reminder rule inside the whole cascade: the core's own catalogues, music detection and
-// clock lines; the outside world (desktop, search, chat, the reminder store) records its calls.
+// clock lines; the outside world (desktop, search, chat, the reminder store) records what it is
+// asked to do, so the tests see which rule answers and what time and words it hands on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "core/catalogues.h"
@@ -14,14 +20,43 @@
 namespace yaro {
 namespace {
 
+// Thursday 17 December 2026, 10:26: what every World's clock shows, and the same instant as the
+// reminder functions take their "now".
+constexpr LocalTime kClock{2026, 12, 17, 4, 10, 26};
+constexpr LocalDateTime kNow{2026, 12, 17, 10, 26, 0};
+
+// The time an intent carries, in the form of the confirmation's argument: "in <ms>" or
+// "at <y> <m> <d> <h> <min>", "" for none. An intent that holds both shows both, so it equals
+// no expected time. Written here rather than taken from powerScheduleArg, which is under test.
+std::string timeOf(const ReminderIntent& intent) {
+  std::string out;
+  if (intent.durationMs != 0) out = "in " + std::to_string(intent.durationMs);
+  if (intent.at) {
+    if (!out.empty()) out += " ";
+    out += "at";
+    for (int part : {intent.at->year, intent.at->month, intent.at->day, intent.at->hour,
+                     intent.at->minute}) {
+      out += " " + std::to_string(part);
+    }
+  }
+  return out;
+}
+
+// One action left waiting for the user's yes.
+struct PendingAction {
+  ActionKind kind;
+  std::string arg;
+};
+
 // Runs utterances through askWithRule against a World whose ports use the real reminder words and
 // a fixed clock, while the desktop, search, chat and reminder-store ports only record what they
-// are asked. Each case builds a fresh World, so calls and intents start empty. A test then checks
-// which rule answered, what was said back, and which of the two logs grew. The pending port
-// answers "p1", the run port "done" and the store "stored", so each reply can be traced to the
-// port that produced it.
+// are asked. Each case builds a fresh World, so its logs start empty. A test then checks which
+// rule answered, what was said back, and which of the logs grew. The pending port answers "p1",
+// the run port "done" and the store "stored", so each reply can be traced to the port that
+// produced it.
 struct World {
   std::vector<std::string> calls;
+  std::vector<PendingAction> pending;  // the waiting ones among calls, unformatted
   std::vector<ReminderIntent> intents;
   PlayerQueue standInQueue;
   // Built from standInQueue, which is declared just above; members initialise in declaration
@@ -32,12 +67,12 @@
     // useRealWords runs before the clock and desktop ports are assigned, so if it sets any of
     // them, the assignments below are the ones in force.
     useRealWords(ports);
-    // Thursday 17 December 2026, 10:26.
-    ports.clock = clockPort([] { return LocalTime{2026, 12, 17, 4, 10, 26}; });
+    ports.clock = clockPort([] { return kClock; });
     ports.desktop.addPending = [this](ActionKind kind, const std::string& arg, const std::string&) {
-      // The argument is appended only when non-empty, so a power command with no time records no
-      // second space, which the no-time loop checks.
+      // The argument is appended only when non-empty, so a power command with no time records
+      // just its kind, which the no-time cases check.
       calls.push_back("pending " + std::string(actionName(kind)) + (arg.empty() ? "" : " " + arg));
+      pending.push_back({kind, arg});
       return std::string("p1");
     };
     ports.desktop.runAction = [this](const Action& a) {
@@ -45,12 +80,26 @@
       return std::string("done");
     };
     ports.desktop.findFile = [](const std::string&) { return std::string(); };
+    // The members that change something are recorded too, so an empty log means nothing changed.
+    ports.desktop.setVolumeLevel = [this](int percent) {
+      calls.push_back("volume " + std::to_string(percent));
+      return Status();
+    };
+    ports.desktop.setAutostart = [this](bool on) {
+      calls.push_back(on ? "autostart on" : "autostart off");
+      return Status();
+    };
+    ports.places.setHomePlace = [this](const Place& place) {
+      calls.push_back("home " + place.name);
+      return Status();
+    };
     ports.places.weatherReport = [] { return success(std::string("weather")); };
     ports.music.searchYouTube = [this](const std::string& q) {
       calls.push_back("search " + q);
       return success(std::vector<Video>{});
     };
     ports.music.embeddable = [](const std::string&) { return true; };
+    ports.chat.forgetConversation = [this] { calls.push_back("forget"); };
     ports.chat.llmReply = [this](const std::string& u) {
       calls.push_back("llm " + u);
       return success(std::string("llm"));
@@ -100,44 +149,81 @@
   }
 }
 
+// One utterance the store is asked about, and what must reach it.
+struct StoredCase {
+  const char* said;
+  ReminderVerb verb;
+  ReminderKind kind;
+  const char* time;            // as timeOf writes it; nullptr: one time, the words leave it open
+  const char* text = nullptr;  // the reminder's words, where the case is about them
+};
+
+// A function of its own, so that a fatal failure ends this utterance and not the whole table.
+void expectStored(const StoredCase& c) {
+  SCOPED_TRACE(c.said);
+  World w;
+  const RuledReply r = askWithRule(w.ports, c.said);
+  EXPECT_EQ(r.rule, "reminders");
+  EXPECT_EQ(r.reply.say, "stored");
+  EXPECT_EQ(r.reply.state, "done");
+  EXPECT_TRUE(w.calls.empty());  // nothing run, changed, searched or asked of the chat
+  ASSERT_EQ(w.intents.size(), 1u);
+  const ReminderIntent& intent = w.intents[0];
+  EXPECT_EQ(intent.verb, c.verb);
+  EXPECT_EQ(intent.kind, c.kind);
+  if (c.verb == ReminderVerb::set) {
+    EXPECT_FALSE(intent.unparsed);
+    EXPECT_EQ(intent.refusal, nullptr);
+    EXPECT_NE(intent.durationMs > 0, intent.at.has_value());  // exactly one of the two
+  }
+  if (c.verb == ReminderVerb::cancel) {
+    EXPECT_TRUE(intent.kindNamed);
+    EXPECT_FALSE(intent.all);
+  }
+  if (c.time != nullptr) {
+    EXPECT_EQ(timeOf(intent), c.time);
+  }
+  if (c.text != nullptr) {
+    EXPECT_EQ(intent.text, c.text);
+  }
+}
+
 // Each case mixes reminder words with another rule's words, and the reminders rule still wins: the
-// store gets exactly one intent and no other port is called. Thirty days is the top of the range;
-// 31 is refused in the next test.
+// store gets exactly one intent and no other port is asked to act. Thirty days is the top of the
+// range; 31 is refused further down.
 TEST(ReminderRule, TakesItsUtterancesBeforeEveryOtherRule) {
-  struct Case {
-    const char* said;
-    ReminderVerb verb;
-    ReminderKind kind;
-  } cases[] = {
-      {"فكرني اقفل يارو الساعه 11", ReminderVerb::set, ReminderKind::reminder},
-      {"فكرني بكره الساعه كام؟ الساعه 9 الصبح", ReminderVerb::set, ReminderKind::reminder},
-      {"شغل تايمر 5 دقايق", ReminderVerb::set, ReminderKind::timer},
-      {"افتح منبه الساعه 7", ReminderVerb::set, ReminderKind::alarm},
-      {"فكرني بعد 30 يوم", ReminderVerb::set, ReminderKind::reminder},  // the most allowed
-      {"التايمر فاضل فيه قد ايه", ReminderVerb::status, ReminderKind::timer},
-      {"اقفل المنبه", ReminderVerb::cancel, ReminderKind::alarm},
-      {"stop the timer", ReminderVerb::cancel, ReminderKind::timer},
+  const StoredCase cases[] = {
+      {"فكرني اقفل يارو الساعه 11", ReminderVerb::set, ReminderKind::reminder,
+       "at 2026 12 17 11 0", "اقفل يارو"},
+      {"فكرني بكره الساعه كام؟ الساعه 9 الصبح", ReminderVerb::set, ReminderKind::reminder,
+       "at 2026 12 18 9 0"},
+      {"شغل تايمر 5 دقايق", ReminderVerb::set, ReminderKind::timer, "in 300000"},
+      {"افتح منبه الساعه 7", ReminderVerb::set, ReminderKind::alarm, nullptr},
+      {"فكرني بعد 30 يوم", ReminderVerb::set, ReminderKind::reminder, nullptr},  // the most allowed
+      {"التايمر فاضل فيه قد ايه", ReminderVerb::status, ReminderKind::timer, ""},
+      {"اقفل المنبه", ReminderVerb::cancel, ReminderKind::alarm, ""},
+      {"stop the timer", ReminderVerb::cancel, ReminderKind::timer, ""},
   };
-  for (const auto& c : cases) {
-    World w;
-    const RuledReply r = askWithRule(w.ports, c.said);
-    EXPECT_EQ(r.rule, "reminders") << c.said;
-    EXPECT_EQ(r.reply.say, "stored") << c.said;
-    EXPECT_EQ(r.reply.state, "done") << c.said;
-    EXPECT_TRUE(w.calls.empty()) << c.said;  // nothing run, searched or asked of the chat
-    ASSERT_EQ(w.intents.size(), 1u) << c.said;
-    EXPECT_EQ(w.intents[0].verb, c.verb) << c.said;
-    EXPECT_EQ(w.intents[0].kind, c.kind) << c.said;
-  }
-  // A separate run checks what was parsed: the leading verb and the time words are cut from the
-  // text, and "11" said at 10:26 lands on day 17 at hour 11.
-  World w;
-  askWithRule(w.ports, "فكرني اقفل يارو الساعه 11");
-  ASSERT_EQ(w.intents.size(), 1u);
-  EXPECT_EQ(w.intents[0].text, "اقفل يارو");
-  ASSERT_TRUE(w.intents[0].at);
-  EXPECT_EQ(w.intents[0].at->day, 17);
-  EXPECT_EQ(w.intents[0].at->hour, 11);
+  for (const auto& c : cases) expectStored(c);
+}
+
+// The verb and the time words are cut from the text wherever the time stands, and the time is the
+// next one after 10:26 on day 17. 700 hours is within the 30 days but past 32 bits of milliseconds.
+TEST(ReminderRule, HandsTheStoreTheTimeAndTheWords) {
+  const StoredCase cases[] = {
+      {"فكرني اكلم ماما الساعه 11", ReminderVerb::set, ReminderKind::reminder,
+       "at 2026 12 17 11 0", "اكلم ماما"},
+      {"فكرني اكلم ماما الساعه 11 بالليل", ReminderVerb::set, ReminderKind::reminder,
+       "at 2026 12 17 23 0", "اكلم ماما"},
+      {"فكرني بعد ربع ساعة اكلم ماما", ReminderVerb::set, ReminderKind::reminder, "in 900000",
+       "اكلم ماما"},
+      {"remind me to call mom in 10 minutes", ReminderVerb::set, ReminderKind::reminder,
+       "in 600000"},
+      {"افتح منبه الساعه 7 الصبح", ReminderVerb::set, ReminderKind::alarm, "at 2026 12 18 7 0"},
+      {"set a timer for 10 minutes", ReminderVerb::set, ReminderKind::timer, "in 600000"},
+      {"set a timer for 700 hours", ReminderVerb::set, ReminderKind::timer, "in 2520000000"},
+  };
+  for (const auto& c : cases) expectStored(c);
 }
 
 // Requests the rule cannot store are answered with its own constants and never reach the store. A
@@ -157,8 +243,44 @@
     const RuledReply r = askWithRule(w.ports, c.said);
     EXPECT_EQ(r.rule, "reminders") << c.said;
     EXPECT_EQ(r.reply.say, c.say) << c.said;
+    EXPECT_TRUE(r.reply.pending.empty()) << c.said;
+    EXPECT_TRUE(w.calls.empty()) << c.said;
     EXPECT_TRUE(w.intents.empty()) << c.said;
   }
+}
+
+// A confirmation's argument reads back to the time it writes, for the same action.
+void expectReadsBack(ActionKind action, const std::string& arg) {
+  SCOPED_TRACE(arg);
+  const std::optional<ReminderIntent> back = powerScheduleIntent(action, arg);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(powerActionKind(back->kind), action);
+  EXPECT_EQ(timeOf(*back), arg);
+  EXPECT_EQ(powerScheduleArg(*back), arg);
+}
+
+// The one waiting action carries the time its question named: the question written again from the
+// argument alone is the same.
+void expectCarriesTheQuestion(const World& w, const char* question) {
+  ASSERT_EQ(w.pending.size(), 1u);
+  const PendingAction& p = w.pending[0];
+  expectReadsBack(p.kind, p.arg);
+  const std::optional<ReminderIntent> carried = powerScheduleIntent(p.kind, p.arg);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(powerQuestion(*carried, kNow), question);
+}
+
+// A power phrase without a time is asked about by another rule and carries no time to the yes.
+void expectAskedWithoutTime(const char* said, ActionKind kind) {
+  SCOPED_TRACE(said);
+  World w;
+  const RuledReply r = askWithRule(w.ports, said);
+  EXPECT_NE(r.rule, "reminders");
+  EXPECT_EQ(r.reply.pending, "p1");
+  EXPECT_TRUE(w.intents.empty());
+  EXPECT_EQ(w.calls, std::vector<std::string>{"pending " + std::string(actionName(kind))});
+  ASSERT_EQ(w.pending.size(), 1u);
+  EXPECT_FALSE(powerScheduleIntent(w.pending[0].kind, w.pending[0].arg));
 }
 
 // A power phrase with a time asks about that time and carries it to the yes; it never runs
@@ -181,6 +303,12 @@
        "pending shutdown in 600000"},
       {"restart the computer in an hour", "متأكد إنك عايز تعمل ريستارت بعد ساعة؟",
        "pending restart in 3600000"},
+      {"اعمل ريستارت بعد نص ساعه", "متأكد إنك عايز تعمل ريستارت بعد نص ساعة؟",
+       "pending restart in 1800000"},
+      {"اعمل ريستارت الساعه 11 بالليل", "متأكد إنك عايز تعمل ريستارت الساعة 11 بالليل؟",
+       "pending restart at 2026 12 17 23 0"},
+      {"اقفل الجهاز الساعة 12", "متأكد إنك عايز تقفل الجهاز الساعة 12 الضهر؟",
+       "pending shutdown at 2026 12 17 12 0"},
   };
   for (const auto& c : cases) {
     World w;
@@ -192,6 +320,8 @@
     // minutes = 600000) or "at" plus year, month, day, hour and minute. "11 at night" becomes hour
     // 23, and a bare 12 said at 10:26 becomes noon the same day.
     EXPECT_EQ(w.calls, std::vector<std::string>{c.call}) << c.said;
+    SCOPED_TRACE(c.said);
+    expectCarriesTheQuestion(w, c.say);
     EXPECT_TRUE(w.intents.empty()) << c.said;
   }
   // A time meant but not understood is no shutdown now.
@@ -200,17 +330,12 @@
   // run.
   EXPECT_EQ(askWithRule(unread.ports, "اقفل الجهاز بعد شويه").reply.say, kReminderUnparsed);
   EXPECT_TRUE(unread.calls.empty());
+  EXPECT_TRUE(unread.intents.empty());
   // No time: the shutdown and restart rules, as before.
-  for (const char* said : {"اقفل الكمبيوتر", "اطفي الكمبيوتر", "ريستارت", "shutdown"}) {
-    World w;
-    const RuledReply r = askWithRule(w.ports, said);
-    EXPECT_NE(r.rule, "reminders") << said;
-    ASSERT_EQ(w.calls.size(), 1u) << said;
-    EXPECT_EQ(w.calls[0].find("pending "), 0u) << said;
-    // The recorded line begins with "pending " (8 characters), so any space from index 8 on would
-    // mean an argument followed the kind name; this relies on the kind name having no space.
-    EXPECT_EQ(w.calls[0].find(' ', 8), std::string::npos) << said;  // no time carried
-  }
+  expectAskedWithoutTime("اقفل الكمبيوتر", ActionKind::shutdown);
+  expectAskedWithoutTime("اطفي الكمبيوتر", ActionKind::shutdown);
+  expectAskedWithoutTime("ريستارت", ActionKind::restart);
+  expectAskedWithoutTime("shutdown", ActionKind::shutdown);
   // Cancelling the scheduled one goes to the store.
   World cancel;
   // Cancelling a scheduled power-off is a store request of kind shutdown, and the reminders rule
@@ -255,6 +380,18 @@
   EXPECT_FALSE(powerScheduleIntent(ActionKind::url, "in 5000"));
 }
 
+// Both power actions carry the same texts: a minute, a duration past 32 bits of milliseconds, the
+// first minute of a year and the last.
+TEST(PowerSchedule, BothActionsCarryTheTimeAsWritten) {
+  for (ActionKind action : {ActionKind::shutdown, ActionKind::restart}) {
+    SCOPED_TRACE(std::string(actionName(action)));
+    for (const char* arg :
+         {"in 60000", "in 2520000000", "at 2027 1 1 0 0", "at 2026 12 31 23 59"}) {
+      expectReadsBack(action, arg);
+    }
+  }
+}
+
 // Without the store the ports are refused at start-up rather than the rule passed over.
 TEST(ReminderRule, RefusedWithoutTheStore) {
   // checkPorts passes with the ports World sets; clearing only reminders.answer makes missingPorts
